When `DeleteRange`, `InsertRowsAt` or `CutAndPasteRange` refuses its arguments, the user can still end up on another sheet with another range selected. This happens with an unknown delete direction, a reference such as "B3" where whole rows are required, an unreadable paste target, and a paste area whose size differs from the cut area. In these cases the call should throw the same error as today but leave the active sheet, the selection and the active cell as they were. A refused call should not look half carried out. Accepted calls must behave as they do now.

The three operations share one ordering problem. Each calls `SelectOn` as soon as it has the current sheet, and only afterwards checks the rest of what the caller passed. `SelectOn` parses its own text first, so an unreadable range is already harmless. Once parsing succeeds, however, it activates the sheet and overwrites `selection` and `activeCell`. Any check that follows throws from a workbook that has already changed.

`InsertRowsAt` shows it plainly. With "B3", the present code activates the current sheet, selects B3, and then finds that `r.wholeRows()` is false and throws that "B3" is not a row reference. If the user was on another sheet with C7 selected, the active sheet has changed although no row was inserted. With the new order, "B3" is parsed, the `wholeRows` test fails and the same message is thrown before `SelectOn` runs, so the other sheet stays active. The current sheet also keeps its own selection.

`CutAndPasteRange` has two such late failures. The target text is parsed after the source has been selected, so an unreadable target throws too late. The size comparison comes later still. Take source "A1:B3" and target "D5:E6": the source has 3 rows and 2 columns, the target 2 rows and 2 columns. Today the call throws about the differing sizes with A1:B3 left selected. In the new order both texts are parsed and the sizes compared first, so the same error leaves the selection alone. Source "A1:B3" with target "D5" passes the checks, goes through `SelectOn` and `cutAndPaste` as before, and ends with D5:E7 selected.

`DeleteRange` reaches its unknown-direction throw only in the last branch, after the selection has moved. An out-of-range value needs a cast, so this is the least likely case, but the rule should be the same in all three. I test the direction right after parsing the range. Past that test only `Left` and `Up` remain, so the two branches reduce to one `deleteCells` call whose flag is `direction == ShiftDirection::Left`. That gives true for `Left` and false for `Up`, exactly as the branches do now.

To make this order possible I need to select a range that is already parsed. I split `SelectOn` in two: one overload takes a `CellRange` and does the activation and selection, and the other keeps the A1 text signature, parses, and delegates. Callers with nothing further to check can go on using the text form. The alternative is to remember the active sheet and the selection and put them back in a catch block. That means restoring state on two sheets and is easier to get wrong than simply not changing anything until the arguments are known to be good.

Inside the new overload, activation stays ahead of the two assignments. `Workbook::activate` throws for a hidden sheet, and in that order such a failure still leaves the selection untouched. The one side effect of checking earlier concerns a call with two faults: if the current sheet is hidden and the arguments are also bad, the caller now gets the argument error instead of the activation error. Both are `WorkbookError`, so I accept that. An unreadable range passed to `DeleteRange` together with a bad direction still reports the range first, because I keep parsing ahead of the direction test.

The scope is limited to what these methods can judge from their arguments. Refusals raised inside `deleteCells`, `insertCells` or `cutAndPaste`, such as for a protected sheet, depend on the sheet's contents and still come after the selection. The comments in `DeleteRange` and `InsertRowsAt` that describe the late throw become false, so they have to state the new order.

A test should make one sheet active, name another as the current sheet, and give both a known selection. It should then try "B3" as a row reference, a target that cannot be parsed, the "A1:B3" to "D5:E6" mismatch, and a cast direction. Each must throw `WorkbookError` with the active sheet, `selection` and `activeCell` unchanged. A valid call of each method should confirm that the current sheet still becomes active and that the cut and paste to "D5" selects D5:E7.

@@ -24,15 +24,22 @@
 namespace {
 
 // Activates the sheet and selects the range on it, as the operations that
-// work through the selection do first.
+// work through the selection do once their arguments have been checked.
+void SelectOn(office::Sheet& sheet, const CellRange& r)
+{
+    // Activating a hidden sheet throws, so it comes before the selection changes.
+    sheet.workbook().activate(sheet.name());
+    sheet.selection = r;
+    sheet.activeCell = r.topLeft();
+}
+
+// The same for a range given as A1 text, for operations with nothing else to check.
 CellRange SelectOn(office::Sheet& sheet, std::string_view range)
 {
     // Parsing comes first, so a bad reference throws before the active sheet or the selection
     // changes.
     const CellRange r = office::ParseRange(range);
-    sheet.workbook().activate(sheet.name());
-    sheet.selection = r;
-    sheet.activeCell = r.topLeft();
+    SelectOn(sheet, r);
     return r;
 }
 
@@ -158,25 +165,24 @@
 void AccessLayer::DeleteRange(std::string_view range, ShiftDirection direction)
 {
     office::Sheet& s = CurrentSheet();
-    const CellRange r = SelectOn(s, range);
-    // The sheet has already been activated and the range selected, so an unknown direction throws
-    // after the selection has moved.
-    if (direction == ShiftDirection::Left)
-        s.deleteCells(r, true);
-    else if (direction == ShiftDirection::Up)
-        s.deleteCells(r, false);
-    else
+    const CellRange r = office::ParseRange(range);
+    // The direction is checked before anything is selected, so an unknown one throws with the
+    // active sheet and the selection as they were.
+    if (direction != ShiftDirection::Left && direction != ShiftDirection::Up)
         throw WorkbookError("unknown delete direction " + std::to_string(static_cast<int>(direction)));
+    SelectOn(s, r);
+    s.deleteCells(r, direction == ShiftDirection::Left);
 }
 
 void AccessLayer::InsertRowsAt(std::string_view rows)
 {
     office::Sheet& s = CurrentSheet();
-    const CellRange r = SelectOn(s, rows);
-    // The row check comes after SelectOn, so a bad reference such as "B3" still leaves the sheet
-    // active with B3 selected.
+    const CellRange r = office::ParseRange(rows);
+    // The row check comes before SelectOn, so a reference such as "B3" throws with the active
+    // sheet and the selection as they were.
     if (!r.wholeRows())
         throw WorkbookError("\"" + std::string(rows) + "\" is not a row reference");
+    SelectOn(s, r);
     s.insertCells(r, true);
 }
 
@@ -247,13 +253,16 @@
 void AccessLayer::CutAndPasteRange(std::string_view source, std::string_view target)
 {
     office::Sheet& s = CurrentSheet();
-    const CellRange src = SelectOn(s, source);
+    // Both texts are parsed and the sizes compared before the source is selected, so a refused
+    // pair of ranges leaves the active sheet and the selection as they were.
+    const CellRange src = office::ParseRange(source);
     const CellRange dst = office::ParseRange(target);
     // The paste target is either one cell, taken as the top-left corner, or a range of exactly the
     // source's size.
     const bool single = dst.rowCount() == 1 && dst.columnCount() == 1;
     if (!single && (dst.rowCount() != src.rowCount() || dst.columnCount() != src.columnCount()))
         throw WorkbookError("the cut area and the paste area are not the same size");
+    SelectOn(s, src);
     s.cutAndPaste(src, dst.topLeft());
     // The new selection is the pasted area. For example, source "A1:B3" with target "D5" gives
     // rows 5 to 5+3-1=7 and columns 4 to 4+2-1=5, which is D5:E7.
